InitGoodChoices and UpdateGoodChoice each spell out the same rule for picking the good a human works on by default: the job's default good if it is workable, otherwise the first workable good of the job's list. One uses an early return and the other a nested conditional, so it is hard to see that they agree. SelectNextGood and HasSeveralGoodChoices likewise each repeat the value range that counts as chosen. Please state each of these two rules once, so that a later change cannot reach one method and miss the other. Results must stay the same.

InitGoodChoices and UpdateGoodChoice answer the same question in two shapes. InitGoodChoices returns 0 early when there is no block, or when defaultGood is 0 or less or outside the table, and then takes either the default good or the result of FirstWorkableGood. UpdateGoodChoice puts the same range test into hasDefault and feeds it to a nested conditional with three outcomes. A reader has to work through both to find that they agree, and nothing keeps them in agreement if one is changed.

FirstWorkableGood is part of the cause, because it holds only the second half of the rule. Its name suggests a complete answer, but a caller must first test the default good, and must also know that the list is not searched when the block has no default good. That last point is easy to get wrong, so I want the rule and its precondition in one function. I fold the list search into PreferredGood, which takes the human and the block and returns the good or 0. Keeping FirstWorkableGood beside it would leave the incomplete half available for the next caller to pick up by mistake.

The two methods still do different things with the answer, so I do not merge them further. InitGoodChoices marks the good with kDefaultChoice and returns it. UpdateGoodChoice first sets its entry to 0, may return currentGood instead, and otherwise goes on to make the chosen good current. A shared function that also wrote the table would need a mode argument, and that would be harder to read than the present duplication. PreferredGood therefore only reads, and each caller keeps its own writes in their present order.

Both callers also repeat range checks on the chosen good before they index goodChoice. With the rule in one place, the result is 0, a default good that has passed IsGoodInRange, or a list entry accepted by CanWorkOnGood. CanWorkOnGood accepts a good other than 0 only when the human knows it, and KnowsGood includes the range test, so the callers can simply compare with 0. I write that guarantee into the comment above PreferredGood, because the callers now depend on it.

Take a job whose default good is 20 and whose list is 18, 20, 22, with only 22 workable. Under the present lines InitGoodChoices fails the test for 20, searches the list, marks goodChoice[22] with 11 and returns 22. UpdateGoodChoice arrives at 22 through the last branch of its conditional. Under the new lines both get 22 from PreferredGood. If defaultGood is 0 and 22 is still workable, both methods find no good today, and PreferredGood also returns 0 before it looks at the list.

The second repeated rule is the range of chosen values. SelectNextGood tests goodChoice[good] against 1 and kDefaultChoice, and HasSeveralGoodChoices writes the same two comparisons for its count. I give this test the name IsChosen and use it in both. An entry of 11 is chosen, while 0 and 12 are not, exactly as the present comparisons decide. A table with 11 for one good and 3 for another still counts two chosen goods, so HasSeveralGoodChoices is still true.

One edge case deserves care: a 0 entry in enabledGoods. CanWorkOnGood accepts good 0, so the search stops there and returns 0, which both callers read as no good found. Skipping such entries might look tidier, but it would change results whenever the search meets one ahead of a workable entry. I keep the loop as it is, together with the comment that explains this. The missing-block case stays with the callers, since PreferredGood takes the block by reference.

Nothing outside these methods has to change, because both helpers are local and the member signatures stay as they are. The membership commands, for example, call InitGoodChoices without arguments and can go on doing so. A test should pin down the workable default, the fallback to the first workable list entry, the block without a default good, and a 0 entry ahead of a workable one, each through both methods. For the chosen range, the values 0, 1, 11 and 12 are the ones worth checking.

@@ -91,9 +91,20 @@
     return house && (house->HasStockSlot(good, true) || house->HasStockSlot(good, false));
 }
 
-// The first good of the job's list the human can work on; 0 none.
-int FirstWorkableGood(const CHumanCreature& human, const STribeJobBlock& block)
-{
+// Whether a value of the goodChoice table marks its good as chosen: not merely workable (0) and
+// not closed (12 to 14).
+bool IsChosen(int value) { return value >= 1 && value <= kDefaultChoice; }
+
+// The good the human works on by default: the job's default good when it can be worked on, else
+// the first workable good of the job's list; 0 none. CanWorkOnGood refuses goods outside the
+// table, so any result can index goodChoice.
+int PreferredGood(const CHumanCreature& human, const STribeJobBlock& block)
+{
+    // Without a default good there is no preferred good either, and the list is not searched.
+    if (block.defaultGood <= 0 || !CHumanCreature::IsGoodInRange(block.defaultGood))
+        return 0;
+    if (human.CanWorkOnGood(block.defaultGood))
+        return block.defaultGood;
     // List order is the priority, as the first workable entry wins. A 0 entry would end the search
     // with 0, because CanWorkOnGood accepts good 0, and callers read that as no good found.
     for (int i = 0; i < EnabledGoodCount(block); ++i)
@@ -146,13 +157,11 @@
         else
             goodChoice[good] = WorkHouseAllows(*this, good) ? 0 : kNotWorkable;
     }
-    if (!block || block->defaultGood <= 0 || !IsGoodInRange(block->defaultGood))
+    if (!block)
         return 0;
-    // The job's default good is preferred, and the list is searched when it cannot be worked on. A
-    // block without a default good has already returned 0, so the search never runs for it.
-    const int chosen = CanWorkOnGood(block->defaultGood) ? block->defaultGood : FirstWorkableGood(*this, *block);
+    const int chosen = PreferredGood(*this, *block);
     // The mark comes after the loop, because the loop would overwrite 11 with 0.
-    if (IsGoodInRange(chosen) && chosen != 0)
+    if (chosen != 0)
         goodChoice[chosen] = kDefaultChoice;
     return chosen;
 }
@@ -170,15 +179,12 @@
         if (good > 0 && KnowsGood(good))
             goodChoice[good] = CanWorkOnGood(good) ? 0 : kNotWorkable;
     }
-    const bool hasDefault = block->defaultGood > 0 && IsGoodInRange(block->defaultGood);
-    const int chosen = !hasDefault                         ? 0
-                       : CanWorkOnGood(block->defaultGood) ? block->defaultGood
-                                                           : FirstWorkableGood(*this, *block);
-    if (chosen > 0 && IsGoodInRange(chosen))
+    const int chosen = PreferredGood(*this, *block);
+    if (chosen != 0)
         goodChoice[chosen] = 0;
     if (currentGood > 0 && KnowsGood(currentGood) && goodChoice[currentGood] != 0)
         return currentGood;
-    if (chosen <= 0 || !IsGoodInRange(chosen))
+    if (chosen == 0)
         return 0;
     // The new good is marked, made current and put under the cursor together, so that the next
     // SelectNextGood continues after it. Progress made on the previous good does not carry over.
@@ -199,7 +205,7 @@
         // goods 5 and 9 chosen and the cursor at 5, the search takes 9, and the next call wraps
         // round to 5. A sole chosen good is found again after a full round.
         good = (good + 1) % kGoodCount;
-        if (goodChoice[good] >= 1 && goodChoice[good] <= kDefaultChoice)
+        if (IsChosen(goodChoice[good]))
         {
             goodChoiceCursor = good;
             currentGood = good;
@@ -250,7 +256,7 @@
     // Counts the values from 1 to 11, so goods that are merely workable (0) or closed (12 to 14)
     // do not count.
     for (int value : goodChoice)
-        chosen += value >= 1 && value <= kDefaultChoice;
+        chosen += IsChosen(value);
     return chosen > 1;
 }
 
